A failed display switch puts the previous mode back, but a failed `COrv::Resize` has no way back. It returns 0, leaves the pages however the attempt left them, and still gives a loaded world the refused size.

A failed resize should still return 0, but leave the engine with its former page size and depth, and leave the world's view alone. If the former size cannot be restored either, the engine should hold no pages and stay busy, as after a failed switch. A later display switch should then rebuild the pages at the last size that worked.

`COrv::Resize` returns 1 at once when the view page already has the requested width and height. Otherwise it calls `m_pPageMgr->Resize` and keeps the answer in `nResult`. It then calls `SetViewSize(nWidth, nHeight)` on the world manager whenever a world is loaded, and returns `nResult`. Nothing between the call and the return looks at whether the resize worked, so a refused size reaches the world just as an accepted one does.

The second problem is the pages themselves. `CPageMgr` holds a view page and two virtual pages, and its `Resize` probably handles them one after another. A failure at the second or third page could then leave the view page at the new size and page 1 at the old one, or missing. `SwitchDisplay` already treats this sort of failure seriously: it goes back to the mode that worked. If that fails too, it drops the pages and leaves `m_nBusy` set so that no frame draws. A resize deserves the same treatment.

A third gap decides whether recovery works at all. `m_nPageWidth`, `m_nPageHeight` and `m_nPageDepth` are what a switch uses when there is no view page to read from. They are written in `Init`, and again in `SwitchDisplay` when a view page exists. `Resize` never writes them, so once it has succeeded they describe an older size until the next switch reads the live view page. That is harmless while the pages live, but wrong if a later resize loses them.

I therefore want one small helper, `RecordPageSize`, that copies width, height and depth from a view page into the three members. `Init`, `SwitchDisplay` and `Resize` can all use it. The class declaration stays as it is, so the helper is a file-local function that takes the members by reference. It ignores a null view page, which keeps the present rule in `SwitchDisplay` that the last known values survive when there is nothing to read. In `Init` the width and height then come from the view page instead of the arguments. They should be equal, since a page's `Init` keeps the values it is given.

In `Resize` the record is taken before the page manager is called. At that moment it holds the size that works, which serves both as the target for the way back and as the size for a later switch. After a success it is taken again. I fetch the view page afresh for that, because the page manager may have replaced the object and the pointer read at the top of the function could be stale.

On failure, resizing back unconditionally would be the shortest answer, but it is wasteful when the request was refused before anything changed. An unsupported depth is probably such a case: page-level `Resize` answers 0 for anything other than 8, 16, 24 or 32. Recreating healthy surfaces there could throw away the saved background in page 2 for no reason. So a check, `PagesUnchanged`, comes first. It requires the view page and page 1 to be valid and of the recorded size, and the view page to have the recorded depth.

Page 2 needs more care, because the engine can run with a page 2 that has no surface. Demanding a valid page 2 every time would make such an engine look damaged after each refusal. I read `IsPage2Valid()` before the attempt, and the check only insists on page 2 when it was usable then. I leave the depth of the virtual pages out of the comparison, since in a window they take the window's depth rather than the view page's recorded one.

For the way back I considered calling `RebuildPages`, as the switch does. It shuts the display device down, makes the images forget their surfaces and counts a display rebuild, after which the image sets must be created again. A caller of `Resize` has no reason to expect that, and its images would silently be gone. A second `m_pPageMgr->Resize` with the recorded values is the gentler route. If it also fails, the pages are terminated and `m_nBusy` is set, and the heavier rebuild is left to a later switch, whose callers already deal with its consequences.

Terminating the pages in that last case matters. `SwitchDisplay` returns 1 immediately when the mode matches and a view page exists, so setting busy while keeping a damaged view page would leave the engine stuck with no way to clear the flag in the same mode. With no view page, the same call goes on to build the pages from the recorded size and clears busy when they come back. The comment there attributes missing pages to a failed switch alone, so it has to mention a resize as well.

Take pages of 640 by 480 at 16 bits with a world loaded, and a call of `Resize(800, 600, 16)` that fails after the view page has taken the new size. Today the result is 0, the view page stays at 800 by 600 and the world's view is set to 800 by 600. With the change the result is still 0, the page manager is asked for 640 by 480 at 16 bits again, and `SetViewSize` is not called, so the world keeps the view it had.

Now take an `Init` at 640 by 480, a successful resize to 800 by 600, and then a resize to 1024 by 768 that loses the pages and cannot be undone. Today a following switch finds no view page and builds at 640 by 480, the size `Init` recorded. With the change it builds at 800 by 600, the size in use just before the failure.

Tests should pin four things. A refused depth returns 0 and leaves pages, busy and world view untouched. A failure part of the way through returns 0 with the former size back. When both attempts fail, there is no view page, `IsReady()` is false, and a later `SetWindowed` or `SetFullScreen` that succeeds restores the last working size and clears busy. Finally, a successful resize still returns the page manager's result and moves the world's view. How the page manager treats the contents of page 1 and page 2 while resizing back still has to be checked, though the next full redraw should cover it.

@@ -3,8 +3,9 @@
  * and switches between windowed and full-screen display. Init builds all the managers, then
  * initialises them in a fixed order; the first failure records an error code and returns 0. The
  * busy flag blocks frame work while pages are being built or are missing. Display switches rebuild
- * the pages, and if the new mode fails they fall back to the old one. The per-frame calls forward
- * to the managers only when they and a valid page exist.
+ * the pages, and if the new mode fails they fall back to the old one; a resize that fails goes back
+ * to the former size in the same way. The per-frame calls forward to the managers only when they
+ * and a valid page exist.
  */
 #include "orv32/COrv.h"
 
@@ -44,6 +45,34 @@
         delete p;
         p = nullptr;
     }
+}
+
+// Copies the view page's size and depth; without a view page the last known values stay.
+void RecordPageSize(const CViewPage* pView, int& nWidth, int& nHeight, int& nDepth)
+{
+    if (!pView)
+        return;
+    nWidth = pView->GetWidth();
+    nHeight = pView->GetHeight();
+    nDepth = pView->GetBitsPerPixel();
+}
+
+bool HasSize(const CPage* pPage, int nWidth, int nHeight)
+{
+    return pPage && pPage->GetWidth() == nWidth && pPage->GetHeight() == nHeight;
+}
+
+// Whether a failed resize left the pages usable at their former size and depth. Page 2 counts only
+// when it was usable before, since the engine may run without its surface.
+bool PagesUnchanged(CPageMgr* pPageMgr, int nWidth, int nHeight, int nDepth, BOOL bHadPage2)
+{
+    CViewPage* pView = pPageMgr->GetViewPage();
+    if (!HasSize(pView, nWidth, nHeight) || !pView->IsValid() || pView->GetBitsPerPixel() != nDepth)
+        return false;
+    CVirtPage* pPage1 = pPageMgr->GetVirtPage1();
+    if (!HasSize(pPage1, nWidth, nHeight) || !pPage1->IsValid())
+        return false;
+    return !bHadPage2 || (pPageMgr->IsPage2Valid() && HasSize(pPageMgr->GetVirtPage2(), nWidth, nHeight));
 }
 } // namespace
 
@@ -146,10 +175,8 @@
         m_pWorldMgr->AddFlags(WORLDF_FREEMOVE);
     if (!m_pDisplay || !m_pPageMgr || !m_pPageMgr->Init(nWidth, nHeight, nPageDepth, dwFlags))
         return Fail(ORVERR_PAGEMGR);
-    m_nPageWidth = nWidth;
-    m_nPageHeight = nHeight;
     // The depth stored is the one the view page actually has, which may differ from nDepth.
-    m_nPageDepth = m_pPageMgr->GetViewPage()->GetBitsPerPixel();
+    RecordPageSize(m_pPageMgr->GetViewPage(), m_nPageWidth, m_nPageHeight, m_nPageDepth);
 
     DWORD dwLevel = (dwFlags & ORVF_SOUNDPRIORITY) ? kSoundLevelPriority : kSoundLevelNormal;
     // A missing or unopened sound device is dropped, and Init continues unless ORVF_NEEDSOUND is
@@ -258,7 +285,7 @@
     // Already in the requested mode with live pages: nothing to do.
     if ((IsWindowed() != 0) == (bWindowed != 0) && pView)
         return 1;
-    // Without pages (a switch and its way back both failed) the pages are built anew from
+    // Without pages (a switch or a resize and its way back both failed) the pages are built anew from
     // the size and depth they last had; busy, which that failure left set, clears when
     // they come back.
     int nOldBusy = pView ? m_nBusy : 0;
@@ -270,14 +297,8 @@
         m_nBusy = pView ? nOldBusy : 1;
         return 0;
     }
-    if (pView)
-    {
-        // The current page size is recorded so that both the switch and any fallback rebuild at
-        // it.
-        m_nPageWidth = pView->GetWidth();
-        m_nPageHeight = pView->GetHeight();
-        m_nPageDepth = pView->GetBitsPerPixel();
-    }
+    // The current page size is recorded so that both the switch and any fallback rebuild at it.
+    RecordPageSize(pView, m_nPageWidth, m_nPageHeight, m_nPageDepth);
     // The depth of the mode being left: the page depth if it was windowed, otherwise the depth
     // asked for at Init.
     int nOldDepth = IsWindowed() ? m_nPageDepth : m_nRequestedDepth;
@@ -371,7 +392,24 @@
     // Same width and height return 1 without a resize; nDepth is not compared.
     if (pView->GetWidth() == nWidth && pView->GetHeight() == nHeight)
         return 1;
+    // The size that works is recorded first: a failed resize goes back to it, and a later display
+    // switch builds from it when the pages are lost.
+    RecordPageSize(pView, m_nPageWidth, m_nPageHeight, m_nPageDepth);
+    BOOL bHadPage2 = m_pPageMgr->IsPage2Valid();
     int nResult = m_pPageMgr->Resize(nWidth, nHeight, nDepth);
+    if (!nResult)
+    {
+        // A refusal that touched no page needs no way back.
+        if (PagesUnchanged(m_pPageMgr, m_nPageWidth, m_nPageHeight, m_nPageDepth, bHadPage2) ||
+            m_pPageMgr->Resize(m_nPageWidth, m_nPageHeight, m_nPageDepth))
+            return 0;
+        // Not even that: no pages, and busy stays set until a later switch brings them back.
+        m_nBusy = 1;
+        m_pPageMgr->Term();
+        return 0;
+    }
+    // Fetched again, since the resize may have replaced the view page.
+    RecordPageSize(m_pPageMgr->GetViewPage(), m_nPageWidth, m_nPageHeight, m_nPageDepth);
     // The world's view follows the new size only when a world is loaded.
     if (m_pWorldMgr && m_pWorldMgr->HasWorld())
         m_pWorldMgr->SetViewSize(nWidth, nHeight);
